The key badge tests state the same facts several times. The colour test spells out a colour pair again for every number that shares it, so the grouping it is meant to check is hard to see. The pill test builds the 25% cyan fill twice, and the rounding of a badge size up to whole pixels is written out in both the pill test and the widget test. Please state each of these facts once, so that a change to one needs a single correction. Every check must stay, and a colour failure must still name its number and mode letter.

The colour test holds one entry per number, and each entry carries its own A and B colours. Fifteen numbers are checked, but only six different colour pairs occur. The rule is about groups of numbers, yet the table makes me compare neighbouring entries to find the groups. The red and orange pair appears for 1 and again for 2, and the indigo and orange pair appears for 0, 11, 12, 13 and -1. The comment that says the index equals the number does not hold to the end either, because -1 is the last of the fifteen entries and so sits at index 14.

The natural shape is one row per colour pair, with the numbers that share it listed in that row. I use a small local struct with a vector of numbers and two SystemColor members, a and b. The numbers need a container of variable length because five rows have two numbers and the last row has five. A fixed pair of numbers per row would push 0, 13 and -1 into extra rows, and those rows would repeat indigo and orange, which is the very duplication I want to remove.

I also consider working out the expected colours from the number, for instance by halving it to get a row index. I reject that because the test would then contain a second version of the logic it is meant to verify, and a mistake in the arithmetic could hide a mistake in colorName. Literal numbers beside literal colours stay independent of the implementation and can be read without calculation.

Two inputs show that the checks keep their meaning. For 6, the present entry expects blue in mode a and cyan in mode b; the new row for 5 and 6 expects the same two colours. For -1, the present entry expects indigo and orange, and the new last row contains -1 with those same colours. If mode a of 13 went wrong, the message would still end in 13A, because the number and the letter are streamed from the inner loop exactly as they are today.

The order of the checks does change slightly. Today 0 is checked first, and in the grouped table it comes after 12, in the last row. This matters only for the order in which failures are printed: the expectations are EXPECT_EQ, so none of them stops the others, and each call to colorName receives only the key it is given. All fifteen numbers must still be present, so I compare the two tables number by number: 1 to 12, then 0, 13 and -1.

The second repetition is the rounding. The pill test calls std::ceil on the width and on the height to get its image area, and the widget test does the same to get the expected size hint. That makes four std::ceil calls with four int conversions for one idea. A helper that takes a QSizeF and returns a QSize rounded up in each dimension serves both tests. QSizeF::toSize looks like a ready-made answer, but it rounds to the nearest integer, so a width of 40.2 would become 40 where the tests need 41.

With the helper, the pill test's area is the rounded badge size plus QSize(10, 0). Suppose a badge measured 40.2 by 17.5. The present expression gives a width of 41 plus 10 and a height of 18, so the image is 51 by 18. The new expression rounds to 41 by 18 and then adds 10 to the width only, which is again 51 by 18. The ten spare pixels belong to that one test, so they stay out of the helper; otherwise the widget test would expect a hint that is too wide.

The third repetition is in the sampled colours. The check at x 4 builds cyan at 25% over the ground, and the check at x 0 builds the same colour again inside a nested call to over. I name the two results fill and outline, and outline is built from fill. The expected values are identical because the same calls run with the same arguments. The gain is that the relation between the two, an outline lying on the fill, is now visible in the code, and the 0.25 occurs once in these checks.

In the widget test, the key 11 in mode b is written twice, once for the view and once for the size it is compared with. Both have to be the same key for the comparison to mean anything, so I keep it in one local. The QSizeF stays as a local as well, because the last expectation compares the compact hint with the full width.

Since the helper now owns the rounding, I include cmath for std::ceil, which probably arrives through another header today, and vector for the rows. No new test is needed, because the existing expectations are what has to survive, with the same sample points and the same default tolerance in colorNear. Whoever verifies this should check that the full set of numbers is still covered.

@@ -15,6 +15,9 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <vector>
+
 using namespace qv;
 using qv::test::colorNear;
 using qv::test::over;
@@ -27,24 +30,38 @@
     return CamelotKey{number, mode};
 }
 
+// A fractional badge size rounded up to whole pixels in each dimension.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
 // Numbers go in pairs (1–2, 3–4 and so on), each pair with its own A and B colour; 11, 12 and the
 // tested numbers outside the wheel (0, 13, -1) share the indigo/orange pair, so 13A expects indigo
 // and -1B orange.
 TEST(KeyBadge, ColoursFollowModeAndNumberPairs)
 {
     using S = SystemColor;
-    // Index = number; the wheel's 1…12 plus numbers outside it.
-    const std::pair<qint64, std::pair<S, S>> cases[] = {
-        {0, {S::indigo, S::orange}},  {1, {S::red, S::orange}},     {2, {S::red, S::orange}},
-        {3, {S::purple, S::pink}},    {4, {S::purple, S::pink}},    {5, {S::blue, S::cyan}},
-        {6, {S::blue, S::cyan}},      {7, {S::teal, S::green}},     {8, {S::teal, S::green}},
-        {9, {S::mint, S::yellow}},    {10, {S::mint, S::yellow}},   {11, {S::indigo, S::orange}},
-        {12, {S::indigo, S::orange}}, {13, {S::indigo, S::orange}}, {-1, {S::indigo, S::orange}},
+    // One row per colour pair: the numbers that share it, then the colours of modes A and B.
+    struct Row {
+        std::vector<qint64> numbers;
+        S a;
+        S b;
     };
-    for (const auto &[number, colours] : cases) {
-        // The streamed number and mode letter name the failing case in the test output.
-        EXPECT_EQ(KeyBadge::colorName(key(number, CamelotKey::Mode::a)), colours.first) << number << "A";
-        EXPECT_EQ(KeyBadge::colorName(key(number, CamelotKey::Mode::b)), colours.second) << number << "B";
+    const Row rows[] = {
+        {{1, 2}, S::red, S::orange},
+        {{3, 4}, S::purple, S::pink},
+        {{5, 6}, S::blue, S::cyan},
+        {{7, 8}, S::teal, S::green},
+        {{9, 10}, S::mint, S::yellow},
+        {{11, 12, 0, 13, -1}, S::indigo, S::orange}, // 0, 13 and -1 lie outside the wheel
+    };
+    for (const Row &row : rows) {
+        for (const qint64 number : row.numbers) {
+            // The streamed number and mode letter name the failing case in the test output.
+            EXPECT_EQ(KeyBadge::colorName(key(number, CamelotKey::Mode::a)), row.a) << number << "A";
+            EXPECT_EQ(KeyBadge::colorName(key(number, CamelotKey::Mode::b)), row.b) << number << "B";
+        }
     }
 }
 
@@ -101,20 +118,20 @@
     // compared with.
     Appearance::shared().setMode(AppearanceMode::dark);
     const CamelotKey k = key(5, CamelotKey::Mode::b);
-    const QSizeF s = KeyBadge::size(k, false);
     // Ten spare pixels right of the rounded-up badge width leave room to sample past the pill.
-    const QSize area(int(std::ceil(s.width())) + 10, int(std::ceil(s.height())));
+    const QSize area = wholePixels(KeyBadge::size(k, false)) + QSize(10, 0);
     const QImage image = paintBadge(k, false, area);
     // Saved only for inspection by eye; nothing reads it back.
     image.save(qv::test::grabFolder() + QStringLiteral("/key-badge-5B.png"));
     const QColor cyan = systemColor(SystemColor::cyan, true);
     const QColor bg = Theme::Colors::bgPrimary();
     const int midY = area.height() / 2;
-    // Inside the pill at x 4 the fill is cyan at 25% over the ground; at x 0 the outline adds cyan
-    // at 55% over that fill.
-    EXPECT_TRUE(colorNear(image.pixelColor(4, midY), over(Theme::withOpacity(cyan, 0.25), bg)));
-    EXPECT_TRUE(colorNear(image.pixelColor(0, midY),
-                          over(Theme::withOpacity(cyan, 0.55), over(Theme::withOpacity(cyan, 0.25), bg))));
+    // The fill is cyan at 25% over the ground; the outline adds cyan at 55% over that fill.
+    const QColor fill = over(Theme::withOpacity(cyan, 0.25), bg);
+    const QColor outline = over(Theme::withOpacity(cyan, 0.55), fill);
+    // Inside the pill at x 4 the fill shows; at x 0 the outline lies on it.
+    EXPECT_TRUE(colorNear(image.pixelColor(4, midY), fill));
+    EXPECT_TRUE(colorNear(image.pixelColor(0, midY), outline));
     EXPECT_TRUE(colorNear(image.pixelColor(area.width() - 2, midY), bg)); // beyond the pill
 
     // The compact form has no background at all.
@@ -145,9 +162,10 @@
 TEST(KeyBadge, WidgetSizesToItsForm)
 {
     // Built in full form, so its hint must be the full size rounded up in each dimension.
-    KeyBadgeView view(key(11, CamelotKey::Mode::b), false);
-    const QSizeF s = KeyBadge::size(key(11, CamelotKey::Mode::b), false);
-    EXPECT_EQ(view.sizeHint(), QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))));
+    const CamelotKey k = key(11, CamelotKey::Mode::b);
+    KeyBadgeView view(k, false);
+    const QSizeF s = KeyBadge::size(k, false);
+    EXPECT_EQ(view.sizeHint(), wholePixels(s));
     view.setCompact(true);
     // Switching to compact must bring the hint below the full width.
     EXPECT_LT(view.sizeHint().width(), int(s.width()));
